Two picker tests can reach their checks before the background work they are about has happened. The undecodable-picture test taps its tile after a fixed number of frames, whether or not decoding has been tried. The cancelled-dialog test passes even if the dialog program never ran, and accepts any single answer afterwards. Both should wait for real evidence and check which picture is picked, so that a pass means something.

Both tests depend on work that runs beside the frame loop, and neither has proof that this work took place. In `UndecodablePicturesCannotBePicked` the wait ends when `tileCount()` is 1, but a tile exists as soon as the file name is known. The following `frames(20)` runs frames without any pause, so on a busy machine the decoder may not have looked at `broken.png` when the tap arrives. The result then depends on what a tile with a pending picture does, which is not what the test is about.

`ACancelledDialogComesBackToTheGrid` has the same flaw in another form. Its wait ends when `browsing()` is false, and that is also the state before any dialog opens. Suppose the tap on `pickerBrowse` did nothing: `browsing()` is false, the wait succeeds at once, the tap on the tile gives one answer, and the test passes without a dialog. The last check looks at `answers.size()` alone, so an `answers` of `{""}`, which is a cancel, would satisfy it just as well as the path of `p0.png`.

For the undecodable picture I considered a larger frame count, but that only makes the race rarer. `PickerScreen` offers tests no count of failed tiles, so I use good pictures as the signal. `pictures(2)` dates `p0` two minutes back and `p1` one minute back, and I date `broken.png` 90 seconds back, which puts it at index 1 between them. The worker probably takes the files one after another; if so, once both good thumbnails show, the broken file has had its turn, whichever end the worker starts from. I keep `frames(20)` as slack in case results arrive slightly out of order. Tapping tile 1 must leave `answers` empty, and tapping tile 0 must then answer `p1.png`, which also proves that taps reach the grid at all.

For the dialog, asserting `browsing()` right after the tap is tempting, but the stand-in exits immediately and might already be gone by then. Instead the script creates a file before `exit 1`, and the wait requires both that file and a closed dialog. If the tap does nothing, the file never appears and the wait fails after its time limit. If the dialog runs, the file outlives the process, so a quick exit cannot hide it. The script creates it with a plain shell redirection, because the private PATH holds no `touch`.

The order of the files deserves its own assertion before the taps, because index 1 only means the broken picture if the sorting by time holds. The final check of the dialog test becomes an `ASSERT_EQ` on the size, so that reading `answers[0]` is safe, followed by a comparison with the full path of `p0.png`. An answer of `""` now fails there.

@@ -254,15 +254,26 @@
 }
 
 TEST_F(PickerTest, UndecodablePicturesCannotBePicked) {
+  pictures(2);
   // The name is enough to get a tile; only the content cannot be decoded.
-  std::ofstream(desk->paths.picturesDir / "broken.png") << "not a picture";
-  open();
-  ASSERT_TRUE(frameUntil([this] { frame(); },
-                         [&] { return gallery->picker() && gallery->picker()->tileCount() == 1; }));
+  const std::filesystem::path broken = desk->paths.picturesDir / "broken.png";
+  std::ofstream(broken) << "not a picture";
+  // Between p1 (one minute old) and p0 (two): once both of them show, the broken one has had its
+  // turn too, from whichever end the files are decoded.
+  std::filesystem::last_write_time(
+      broken, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(90));
+  open();
+  ASSERT_TRUE(waitForThumbnails(2));
+  ASSERT_EQ(gallery->picker()->files().size(), 3u);
+  ASSERT_EQ(gallery->picker()->files()[1].filename(), "broken.png");
   frames(20);
+  tap("pickerTile", 1);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(gallery->picker());
+  // Its neighbour can be picked, so the tap before did reach the grid.
   tap("pickerTile", 0);
-  EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(gallery->picker());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (desk->paths.picturesDir / "p1.png").string());
 }
 
 TEST_F(PickerTest, BrowseIsOfferedOnlyWithADialogAndPicksWhatItAnswers) {
@@ -286,18 +297,26 @@
 
 TEST_F(PickerTest, ACancelledDialogComesBackToTheGrid) {
   pictures(1);
-  fakeProgram(tools, "zenity", "exit 1");
+  // The program leaves a file behind before it cancels. A redirection makes it, since the private
+  // PATH has no touch.
+  const std::filesystem::path ran = tools / "zenity.ran";
+  fakeProgram(tools, "zenity", ": > '" + ran.string() + "'\nexit 1");
   open();
   frame();
   tap("pickerBrowse");
   ASSERT_TRUE(gallery->picker());
-  // The dialog is a real process: wait for it to end, however busy the machine is.
-  ASSERT_TRUE(frameUntil([this] { frame(); }, [&] { return !gallery->picker()->browsing(); }));
+  // The dialog is a real process: wait for it to end, however busy the machine is. A dialog that
+  // never opened is not browsing either, so the file has to be there as well.
+  ASSERT_TRUE(frameUntil([this] { frame(); },
+                         [&] {
+                           return std::filesystem::exists(ran) && !gallery->picker()->browsing();
+                         }));
   EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(gallery->picker());
   ASSERT_TRUE(waitForThumbnails(1));
   tap("pickerTile", 0);
-  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (desk->paths.picturesDir / "p0.png").string());
 }
 
 TEST_F(PickerTest, AnEmptyFolderSaysSo) {
